The golden tests go on to the picture comparison even when the step producing the picture has failed. A failed export still passes an empty image to the reference check, and its failure does not say which page of the demo document it belongs to. A demo file that loads only as empty pages gets as far as the comparison too, and load failures drop the message explaining them. Each test should confirm that its content was loaded, selected or exported before comparing, and report the failed step with its picture or message. One failed export must not stop the remaining pages.

The weak point is `Exportiert`. It checks the result of `BildExportieren` with `EXPECT_EQ`, which records a failure and carries on, and then it returns `QImage(a.Datei)` whatever happened. If no file was written, that constructor gives a null image, and the caller passes it straight to `WieReferenz`. One fault then probably produces two failures, and the second one looks like a change in the drawing when no drawing exists.

The same helper never asks whether its `QTemporaryDir` was created. When the directory is invalid, `filePath` has no folder to build on and yields an empty string, so the export is asked to write to an empty file name. The failure then reads as an export error, although the export code is not at fault. The directory's own `errorString` would name the real cause.

The failure also lacks its place. In the demo test, `SCOPED_TRACE(name)` carries only the resolution's name. Suppose the export of the second page fails at 25 dpi. The trace says `demo-25dpi`, which is the same trace every other page at that resolution gets. The string `demo-25dpi-2` exists in `n`, but it reaches only `WieReferenz`, not the check inside `Exportiert`. With the trace set from the full reference name inside the helper, the same failure carries `demo-25dpi-2`.

The natural cure for continuing after a failure is an `ASSERT_` macro, but those macros return from the enclosing function without a value, so they only compile in a function returning void. I could keep the helper as a producer and give it an output parameter, but then each caller would have to check for a fatal failure, and in the demo loop the usual way of doing that would end the whole test at the first bad page. Returning an assertion result instead would tie the helper to the exact return type of `WieReferenz`, which I would rather not depend on.

So the helper takes the comparison in as well and becomes `ExportWieReferenz`, with the reference name as its last argument. A fatal failure leaves only this one call. The demo loop moves on to the next page and then to the next resolution, just as it does today, so one broken page does not hide the state of the others. The outer trace in the loop becomes redundant, because every reference name already begins with the resolution's name.

Inside the helper the order matters: first the directory, then the export with its `fehler` text, then the picture read back. The last check covers a file that the export reports as written but that cannot be decoded. Today that case also ends as a null image in the comparison, without even the `EXPECT_EQ` failing first. With the new check, the helper stops at `bild.isNull()` and names the file.

Loading the demo has a subtler gap. `DateiLaden` is documented to add an empty page "Blatt 1" when the file starts with another magic than the expected one. In that case `d.Seiten` holds one page, so the check that it is not empty passes, and if the load also returns true, which is probably so, the test goes on to export a blank page. I count the elements over all pages and require more than zero. In this example the count is 0 and the test stops there, together with whatever message `TFesteAntworten` kept. Requiring elements on every page would be too strict, since a document may well contain a blank sheet.

The load check itself also discards information. `fragen.letzteMeldung` holds the last message given to the user, which for a damaged file names the file and the fault, yet the failing assertion prints only the false expression. Streaming the message into the assertions costs nothing when they pass. The library test has the same gap for `Laden(0)`. There I also assert the return value of `OrdnerSetzen`, which tells whether the folder exists. A missing folder is then reported as such and not as an empty page list.

The two remaining tests rely on their set-up in a similar way. For the element kinds, `AlleArten` puts twelve elements into `liste`, and `AufSeite` sends them through a record onto the page, so the page must hold as many elements as the list before its export means anything. For the page view, the handles appear only if `AllesMarkieren` selected something. `Auswahlgrenzen` has a value exactly when there is a selection, so it is a suitable check and does not depend on how the selection is stored.

In the page view the image must also be checked before it is painted, not just before it is compared. A null `QImage` cannot carry a painter, and painting on it would only add noise to the output. The panel's picture is different, because `grab` returns it finished, so there the check belongs directly before the comparison.

Nothing about the pictures changes. The resolutions 25, 50 and 150, the whole-sheet flags and the reference names stay the same, so the reviewed references remain valid and none has to be made again. I leave out a check on the exact pixel size of the exports, because a wrong size is a fault in the picture itself, and the reference comparison should be the judge of that. The new checks only cover the conditions under which a comparison says something about the drawing.

@@ -18,31 +18,42 @@
 namespace torvi::test {
 namespace {
 
-// A picture file written by the export command, read back.
-QImage Exportiert(TEditor& seite, double dpi, bool ganzesBlatt) {
+// A picture file written by the export command, read back and compared with the reference
+// `name`. A picture that was not written or cannot be read fails here and is not compared;
+// only this call ends then, so a caller with more pictures goes on to the next one.
+void ExportWieReferenz(TEditor& seite, double dpi, bool ganzesBlatt, const QString& name) {
+    SCOPED_TRACE(qPrintable(name));
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid()) << qPrintable(ordner.errorString());
     TExportAuftrag a;
     a.Format = TExportFormat::Png;
     a.Dpi = dpi;
     a.GanzesBlatt = ganzesBlatt;
     a.Datei = ordner.filePath(QStringLiteral("seite.png"));
     QString fehler;
-    EXPECT_EQ(BildExportieren(seite, a, fehler), TExportFehler::Keiner) << qPrintable(fehler);
-    return QImage(a.Datei);
+    ASSERT_EQ(BildExportieren(seite, a, fehler), TExportFehler::Keiner) << qPrintable(fehler);
+    const QImage bild(a.Datei);
+    ASSERT_FALSE(bild.isNull()) << "not readable: " << qPrintable(a.Datei);
+    EXPECT_TRUE(WieReferenz(bild, name));
 }
 
 TEST(Golden, DemoDocumentThroughTheExport) {
     TDokument d;
     TFesteAntworten fragen;
-    ASSERT_TRUE(DateiLaden(d, QStringLiteral(TORVI_DEMO), TDateiArt::Dokument, fragen));
+    ASSERT_TRUE(DateiLaden(d, QStringLiteral(TORVI_DEMO), TDateiArt::Dokument, fragen))
+        << qPrintable(fragen.letzteMeldung);
     ASSERT_FALSE(d.Seiten.empty());
+    // A file with another magic gives one empty page: pages alone do not prove the demo.
+    size_t elemente = 0;
+    for (const auto& seite : d.Seiten)
+        elemente += seite->Elemente.size();
+    ASSERT_GT(elemente, 0u) << qPrintable(fragen.letzteMeldung);
     for (const auto& [dpi, ganz, name] :
          {std::tuple{25.0, true, "demo-25dpi"}, std::tuple{50.0, false, "demo-50dpi"}}) {
-        SCOPED_TRACE(name);
         for (size_t i = 0; i < d.Seiten.size(); ++i) {
             const QString n =
                 QString::fromLatin1(name) + (i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1));
-            EXPECT_TRUE(WieReferenz(Exportiert(*d.Seiten[i], dpi, ganz), n));
+            ExportWieReferenz(*d.Seiten[i], dpi, ganz, n);
         }
     }
 }
@@ -52,7 +63,9 @@
     TElementList liste;
     AlleArten(liste, 300, 200);
     AufSeite(seite, liste);
-    EXPECT_TRUE(WieReferenz(Exportiert(seite, 150, false), QStringLiteral("alle-arten")));
+    // Every element arrived on the page, so the picture can show every kind.
+    ASSERT_EQ(seite.Elemente.size(), liste.size());
+    ExportWieReferenz(seite, 150, false, QStringLiteral("alle-arten"));
 }
 
 // The view as it paints itself: grid, the handles of the selection, the line tool's cross-hair
@@ -69,9 +82,12 @@
     s.t.Bewege({297, 63});
     ASSERT_TRUE(s.e.Rueckmeldung.Fadenkreuz.Gefangen);
     s.e.AllesMarkieren();
+    // Without a selection there are no handles to show.
+    ASSERT_TRUE(s.e.Auswahlgrenzen().has_value());
     s.e.Rueckmeldung.AnschlussMarken = {{420, 200}, {160, 120}};
 
     QImage bild(s.e.PixelBreite(), s.e.PixelHoehe(), QImage::Format_RGB32);
+    ASSERT_FALSE(bild.isNull());
     bild.fill(Qt::white);
     {
         TPainterSurface flaeche(&bild);
@@ -85,9 +101,10 @@
 TEST(Golden, LibraryPageInThePanel) {
     TFesteAntworten fragen;
     TBibliothek bibo(fragen);
-    bibo.OrdnerSetzen(QStringLiteral(TORVI_BIBO_VORGABE));
+    ASSERT_TRUE(bibo.OrdnerSetzen(QStringLiteral(TORVI_BIBO_VORGABE)))
+        << qPrintable(fragen.letzteMeldung);
     ASSERT_FALSE(bibo.Seiten().empty());
-    ASSERT_TRUE(bibo.Laden(0));
+    ASSERT_TRUE(bibo.Laden(0)) << qPrintable(fragen.letzteMeldung);
     QByteArray transfer;
     QScrollArea box;
     box.resize(190, 400);
@@ -95,7 +112,9 @@
     panel.SetzeSpalten(2);
     panel.SetzeHintModus(false);
     panel.SeiteGeladen();
-    EXPECT_TRUE(WieReferenz(panel.grab().toImage(), QStringLiteral("bibliothek")));
+    const QImage bild = panel.grab().toImage();
+    ASSERT_FALSE(bild.isNull());
+    EXPECT_TRUE(WieReferenz(bild, QStringLiteral("bibliothek")));
 }
 
 } // namespace
